When test set-up goes wrong in the render tests, the failure is misleading. If a generated picture cannot be saved, the calling test carries on and fails later on pixel colours. If no headless renderer can be made, World dereferences null and takes down the test program. A test that ends early can leave its art folder configured for later tests, and the screenshot test reads pixels even when the PNG has the wrong size. A set-up failure should end the affected test with a clear message, and World should restore both picture folder settings however the test ends.

The weak spot is the way set-up failures travel, or fail to travel, through the helpers of these tests. `WritePicture` checks its result with `ASSERT_EQ(IMG_SavePNG(s, file.c_str()), 0)`, and a fatal gtest assertion does nothing more than return from the function it stands in. The comment above the helper says so openly: a failed save ends the helper, but not the test that called it.

Take a concrete case: `red.png` cannot be written because its folder is missing. Today `IMG_SavePNG` returns a non-zero value, the assertion records a failure and `WritePicture` returns. The constructor of `World` then carries on, points `Pictures` at the folder and builds the renderer. A sprite named "red" gets the magenta placeholder of 64 pixels instead of a red square of 100, so the later pixel checks that expect its red report a wrong colour. The real cause is the first line in a long list of failures.

The same path has two smaller faults. The assertion returns before `SDL_FreeSurface(s)`, so a failed save leaks the surface. The result of `SDL_CreateRGBSurfaceWithFormat` is also never checked, although the function returns null on failure and the loop then writes through `s->pixels`.

I could keep the assertion and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that has to be remembered at each call. It also does not help inside the `World` constructor, because gtest's fatal assertions expand to a return of a void expression, which C++ does not allow in a constructor, so they do not compile there. An exception suits both places. gtest catches it by default, reports its text as a failure and moves on to the next test.

So `WritePicture` throws `std::runtime_error` with the file name and the SDL or SDL_image error text. With the same unwritable `red.png`, the test now ends at that point with a message beginning "cannot save", followed by the path. The surface is held by a small owning pointer, `SurfacePtr`, so it is freed on the normal path and on the throwing one alike.

The renderer is the second set-up step that can fail. `Renderer::CreateHeadless` is documented to return null with a log line when the backend cannot be made, yet `World` passes `*renderer` straight to `RenderSystem`. A null there is undefined behaviour and most likely a crash, which would take the remaining tests of the program with it. The atlas test repeats the same pair of steps by hand after it has written its page, and has the same hole.

I put those steps into one member function, `StartRenderer`, which resets the render system, makes the renderer, throws if it is null and then builds the render system again. The constructor and the atlas test both call it. The reset comes first because the render system holds a reference to its renderer; on the first call `render` is still empty, so the reset does nothing. For the atlas test the order of operations is exactly what it is now.

Throwing from the constructor body has a consequence I must not overlook: C++ does not run the destructor of an object whose constructor did not finish. If `CreateHeadless` gives null after `SetAssetDir` has run, `~World` never gets the chance to restore `before`, and the next test starts with a folder that has already been deleted. Adding the throw on its own would therefore swap one kind of misleading failure for another.

Members that are already constructed are destroyed in that situation, though. I move the restoring into a small struct, `PictureFolders`, which reads the settings when it is initialised and writes them back in its destructor. `World` holds one in the place where `before` stands now, so it is initialised before the constructor body changes anything. It is destroyed after the renderer and the render system, but before the temporary folder.

The struct also covers the art folders. At present the destructor restores just the asset folder, and its comment asks each test that calls `SetArtDirs` to clear the list itself. The atlas test does this in its very last statement, so an exception thrown before that point skips it and the list keeps naming a deleted folder. Saving `Pictures::ArtDirs()` and putting it back removes that duty, and the last statement of the atlas test is no longer needed. The art folder is deleted slightly before `World` restores the list, but nothing is drawn in between.

The screenshot test has its own version of the problem. It checks the size of the loaded PNG with `EXPECT_EQ`, which lets the test continue, and then reads the point (540, 960). Suppose the file came out as 540 by 960. With four bytes per pixel and a pitch of 2160, the pixel data is 2,073,600 bytes long, while that point starts at byte 2,075,760. The test would report the wrong size and then read past the end of the buffer.

Making both size checks fatal stops the test at the width in that example, before any pixel is touched. The result of `SDL_ConvertSurfaceFormat` gets a null check as well, since `png->w` is the next thing read. Because a fatal check now sits between loading and freeing, both surfaces go into `SurfacePtr` here too. No check is weakened: the expected values stay 1080 and 1920, and only the reaction to a mismatch becomes stricter.

The new behaviour needs tests, since a helper that only matters when something breaks can easily stop working unnoticed. One test leaves a block by an exception while a `World` is alive and an art folder is set, and then compares both settings with the values taken beforehand. I throw a local type, `EarlyEnd`, rather than `std::runtime_error`, so that a set-up failure inside `World` cannot pass for the intended early end.

The other test asks `WritePicture` for a file in a folder that does not exist and expects the exception and no file. It then creates the folder, repeats the call and expects `Pictures::Size` to give 10 by 10, which shows that the missing folder was the reason for the first result. I do not simulate a missing renderer, because `CreateHeadless` takes no argument that would make it fail, so that guard rests on the documented null return. The comments that describe the old duties also have to change, including the one at the top that tells tests to put the folders back themselves.

@@ -5,12 +5,15 @@
  * files to a temporary folder, points Pictures at it and then creates the renderer and the render
  * system. A sprite names a picture, Render draws the engine's objects into a frame of 1080 by
  * 1920, and ReadPixel looks at the result. The picture folders and the log are static state shared
- * by the tests, so a test that changes the folders has to put them back.
+ * by the tests; a World remembers the folders it finds and puts them back when it goes.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <stdexcept>
+#include <vector>
 
 #include <SDL_image.h>
 
@@ -37,11 +40,17 @@
     return std::abs(c.r - r) <= tolerance && std::abs(c.g - g) <= tolerance && std::abs(c.b - b) <= tolerance;
 }
 
+struct FreeSurface {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, FreeSurface>;
+
 // Asks color(x, y) for every pixel, counting from the top left corner, and saves the result as a
-// PNG. It has to return void because ASSERT_EQ leaves the function with a plain return; a failed
-// save therefore ends this function but not the test that called it.
+// PNG. A failure throws instead of using ASSERT_EQ, which would end this function but not the test
+// that called it; the test would then go on and fail over the colours of a missing picture.
 template <class F> void WritePicture(const std::string& file, int w, int h, F color) {
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+    SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32));
+    if (!s) throw std::runtime_error("no surface for " + file + ": " + SDL_GetError());
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             SDL_Color c = color(x, y);
@@ -51,9 +60,20 @@
             auto* p = static_cast<Uint8*>(s->pixels) + y * s->pitch + x * 4;
             p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = c.a;
         }
-    ASSERT_EQ(IMG_SavePNG(s, file.c_str()), 0);
-    SDL_FreeSurface(s);
-}
+    if (IMG_SavePNG(s.get(), file.c_str()) != 0)
+        throw std::runtime_error("cannot save " + file + ": " + IMG_GetError());
+}
+
+// Remembers the picture folders and puts them back when it goes, however the test ends.
+struct PictureFolders {
+    std::string assets = Pictures::AssetDir();
+    std::vector<std::string> art = Pictures::ArtDirs();
+
+    ~PictureFolders() {
+        Pictures::SetArtDirs(art);
+        Pictures::SetAssetDir(assets);
+    }
+};
 
 // A world with its own picture folder: "red" and "green" squares of 100 pixels, and "halves"
 // (left red, right blue).
@@ -61,9 +81,9 @@
     // The order of the members matters, as they are destroyed from last to first: render goes
     // before the renderer and the engine it was built on, and the temporary folder goes last.
     test::TempDir dir;
-    // Read while the members are initialised, before the constructor body changes the folder, so
-    // it holds the value the destructor has to restore.
-    std::string before = Pictures::AssetDir();
+    // Reads the folders while the members are initialised, before the constructor body changes
+    // them. Being a member, it restores them even when that body throws and ~World does not run.
+    PictureFolders folders;
     Engine engine;
     std::unique_ptr<Renderer> renderer;
     std::unique_ptr<RenderSystem> render;
@@ -76,12 +96,17 @@
             return x < 50 ? SDL_Color{255, 0, 0, 255} : SDL_Color{0, 0, 255, 255};
         });
         Pictures::SetAssetDir(dir.Path());
+        StartRenderer();
+    }
+
+    // Makes the renderer and the render system on it, in place of those there were. Throws when
+    // there is no renderer, so that the test ends here and not in a null dereference.
+    void StartRenderer() {
+        render.reset();
         renderer = Renderer::CreateHeadless();
+        if (!renderer) throw std::runtime_error("no headless renderer");
         render = std::make_unique<RenderSystem>(engine, *renderer);
     }
-    // Only the asset folder is restored here. A test that calls SetArtDirs must clear the list
-    // itself, or later tests would look for pictures in folders that are gone.
-    ~World() { Pictures::SetAssetDir(before); }
 
     // Adds an object with no parent, so "at" is a position in the world. The engine holds the
     // object; the returned reference lets a test change the sprite between frames.
@@ -223,14 +248,15 @@
     std::string file = w.dir / "shot.png";
     // Render has not been called yet: Screenshot draws the frame itself before saving it.
     ASSERT_TRUE(w.render->Screenshot(file));
-    SDL_Surface* raw = IMG_Load(file.c_str());
-    ASSERT_NE(raw, nullptr) << IMG_GetError();
+    SurfacePtr raw(IMG_Load(file.c_str()));
+    ASSERT_NE(raw.get(), nullptr) << IMG_GetError();
     // IMG_Load picks the pixel format from the file. Converting to RGBA32 lets the lambda below
     // read four bytes per pixel in a known order.
-    SDL_Surface* png = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(raw);
-    EXPECT_EQ(png->w, 1080);
-    EXPECT_EQ(png->h, 1920);
+    SurfacePtr png(SDL_ConvertSurfaceFormat(raw.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    ASSERT_NE(png.get(), nullptr) << SDL_GetError();
+    // Fatal, because in a smaller picture the points read below would lie outside the pixels.
+    ASSERT_EQ(png->w, 1080);
+    ASSERT_EQ(png->h, 1920);
     auto at = [&](int x, int y) {
         auto* p = static_cast<Uint8*>(png->pixels) + y * png->pitch + x * 4;
         return SDL_Color{p[0], p[1], p[2], p[3]};
@@ -238,7 +264,6 @@
     EXPECT_TRUE(Near(at(540, 960), 0, 255, 0));
     EXPECT_TRUE(Near(at(10, 10), 0, 0, 255));
     EXPECT_EQ(at(10, 10).a, 255);
-    SDL_FreeSurface(png);
 
     // A requested screenshot is written when the next frame ends.
     std::string later = w.dir / "later.png";
@@ -449,9 +474,7 @@
         "pictures": {"red": ["sheet", 0, 0, 100, 100], "green": ["sheet", 100, 0, 100, 100]}})";
     // The render system was built on the old renderer, so it has to go first. Textures are fetched
     // only after the swap, as a reference taken earlier would belong to the destroyed renderer.
-    w.render.reset();
-    w.renderer = Renderer::CreateHeadless();
-    w.render = std::make_unique<RenderSystem>(w.engine, *w.renderer);
+    w.StartRenderer();
     Textures& t = w.renderer->textures();
     EXPECT_TRUE(t.InAtlas("green"));
     // Both names give the page's texture, so the pointer alone does not tell them apart; the part
@@ -477,7 +500,33 @@
     Pictures::SetArtDirs({art.Path()});
     w.render->Render();
     EXPECT_TRUE(Near(w.renderer->ReadPixel(540 + 192, 960), 255, 255, 0));
-    // Done before the art folder is deleted at the end of the test, since World does not reset
-    // this list.
-    Pictures::SetArtDirs({});
-}
+}
+
+TEST(World, PutsThePictureFoldersBackWhenTheTestEndsEarly) {
+    // A type of its own, so that a failed set-up of the World does not pass for the early end.
+    struct EarlyEnd {};
+    const std::string assets = Pictures::AssetDir();
+    const std::vector<std::string> art = Pictures::ArtDirs();
+    EXPECT_THROW(
+        {
+            World w;
+            Pictures::SetArtDirs({w.dir.Path()});
+            EXPECT_NE(Pictures::AssetDir(), assets);
+            throw EarlyEnd();
+        },
+        EarlyEnd);
+    EXPECT_EQ(Pictures::AssetDir(), assets);
+    EXPECT_EQ(Pictures::ArtDirs(), art);
+}
+
+TEST(World, APictureThatCannotBeSavedThrows) {
+    World w;
+    auto red = [](int, int) { return SDL_Color{255, 0, 0, 255}; };
+    const std::string file = w.dir / "missing/red.png";
+    EXPECT_THROW(WritePicture(file, 10, 10, red), std::runtime_error);
+    EXPECT_FALSE(std::filesystem::exists(file));
+    // With the folder there, the same call works: the missing folder was the reason.
+    std::filesystem::create_directories(w.dir / "missing");
+    EXPECT_NO_THROW(WritePicture(file, 10, 10, red));
+    EXPECT_EQ(Pictures::Size("missing/red"), glm::ivec2(10, 10));
+}
